The idle-wait tests only ever run a GetMessageW loop whose timer is an hour away, so no timer fires while a test watches. A loop that polls between the ticks of a short timer, or one whose timer stalls when the device clock jumps back, would go unnoticed. Please cover a loop with a one-second timer. It should deliver ticks at about the expected rate and sleep in between. It should also keep ticking after the device clock moves a day ahead and after it is reset. The one-hour test should state directly that its timer never fired.

IdleLoop fixes its timer inside run(): SetTimer gets 3'600'000 ms, and the comment beside it says that this never fires during a test. That suits a loop that should have nothing to do. It also means that a timer deadline is never reached while a loop is being watched, so the path from a timed wait to a delivered WM_TIMER and back into the wait is not exercised here.

That path is where a loop can easily start to spin. A wait can use a rounded-down timeout, or it can switch to short sleeps once a deadline is near. With the deadline an hour away, neither fault appears within the three seconds of idle_span. The one-hour test would pass although a program with an ordinary one-second timer kept the processor busy.

The smallest useful step is to let the caller choose the period. I give the constructor a period parameter that defaults to one_hour, so a plain IdleLoop declaration keeps the timer it has today. The lambda captures the value and hands it to run(), so the period needs no member and adds no question of initialisation order. A second loop class for short timers would duplicate the promise, the thread and the WM_QUIT handling for the sake of one number.

The loop also has to say what it received. messages_ counts everything that GetMessageW retrieves except WM_QUIT, so it cannot tell a tick from a posted message. I add a timer_ticks_ counter for WM_TIMER and leave the meaning of messages_ alone. The new counter is declared before thread_, because run() uses it as soon as the thread starts, and the constructor comment about declaration order has to mention it as well.

The one-hour test gains from this directly. Today it concludes from messages() being 1 that the timer delivered nothing, but a count of one does not say which message was counted. Checking that timer_ticks() is 0 beside the existing check states the conclusion itself, and the existing check stays as strict as it was.

For the one-second loop, the existing allowance alone is not a fair limit. start_up_switches is 3, and a healthy loop has to block again after each tick. Three ticks therefore use up the whole allowance, and a fourth one at the edge of the span would exceed it. I allow switches_per_tick, which is 2, for every tick on top of the start-up allowance. One of the two is for blocking again, and the other is a spare, for example for a wait that ends just before the timer is due.

Take a loop that sleeps properly and gets 3 ticks in the span. It needs about 3 voluntary switches, and the limit is 3 + 3 * 2, which is 9. Now take a loop that wakes every 10 ms to look at its timer. It makes roughly 300 switches in the same three seconds and fails clearly. Under the present lines the timer of both loops is an hour away, so a loop that starts polling only near a deadline looks idle and passes.

A limit that grows with the ticks has a weakness of its own: a timer that fires without pause would raise the limit along with the switches. The tick count therefore needs an upper bound as well. I measure the elapsed time with steady_clock and allow the whole seconds elapsed plus 2, one for a tick at the edge of the span and one for a tick delivered late. With 3 whole seconds elapsed, that permits 5 ticks. Measuring the time, instead of assuming exactly three seconds, keeps a loaded machine from failing the test when sleep_for overruns. The lower bound is 2, since one of the three expected ticks may fall just outside the span.

The order of the readings matters, because the loop keeps running while the test reads its counters. I read the ticks before the first switch count and again after the last one. The tick window then encloses the switch window, so a switch caused by a tick is not charged without the tick that explains it. The clock readings enclose both windows, so the upper bound on ticks covers the whole period in which they are counted.

The second gap is the device clock. Clock.h describes tick_count() as a monotonic host clock, while device time carries an offset that can be set, so a timer should not care about a jump of the device clock. A one-hour loop that receives no message cannot show a timer that stalls. If a deadline were kept in device time, moving the clock a day ahead and then resetting it could leave the next tick a day away. The new test makes exactly those two changes with set_local_now and reset_device_offset, and it requires ticks after each of them.

After each change I wait for two further ticks rather than one. The first may already have been due when the clock moved, whereas the second has to be waited for after the jump. The helper ticks_again polls the counter every 2 ms and gives up after 5 seconds, which leaves ample room for two ticks of a one-second timer. A stalled timer therefore fails the test instead of hanging it. I also require one tick before the first jump, so that a timer which never worked is not blamed on the clock.

The cost is a few more seconds of test time: three for the watched span, and probably about five for the ticks around the two jumps. I accept that, because a much shorter period would make the tick bounds sensitive to scheduling delays. The opening comment also has to name the short timer and its extra allowance, since it lists what is checked and how idleness is measured. The tests rest on thread timers without a window arriving as WM_TIMER through GetMessageW, which the present SetTimer call already assumes.

@@ -1,8 +1,9 @@
 /*
  * Checks that waiting message loops block instead of spinning: an idle GetMessageW loop with a
- * long timer, a loop woken by device clock changes, and a thread blocked in a SendMessageW to
- * another process. Idleness is measured by the watched thread's voluntary context switches, with
- * start_up_switches as the allowance over idle_span. IdleLoop runs the loop on its own thread and
+ * long timer, a loop between the ticks of a short timer, a loop woken by device clock changes,
+ * and a thread blocked in a SendMessageW to another process. Idleness is measured by the watched
+ * thread's voluntary context switches, with start_up_switches as the allowance over idle_span,
+ * and switches_per_tick more for each timer tick. IdleLoop runs the loop on its own thread and
  * hands out the thread id through a promise only after its timer is set. woke polls the switch
  * count until it changes and then checks that the thread has gone back to sleep.
  */
@@ -32,17 +33,26 @@
 constexpr auto idle_span = 3s;
 // At most three voluntary switches are allowed during the idle span.
 constexpr long start_up_switches = 3;
+// Allowed on top for each tick of a short timer: blocking again after it, and a spare.
+constexpr long switches_per_tick = 2;
+
+// Timer periods in milliseconds: one that never fires during a test, and one that fires about
+// three times within idle_span.
+constexpr UINT one_hour = 3'600'000;
+constexpr UINT one_second = 1'000;
 
 // 86,400 seconds at ten million ticks per second, so adding it moves the clock a whole day.
 constexpr std::uint64_t ticks_per_day = 864'000'000'000;
 
-// A thread with a one-hour timer in a GetMessageW loop, until WM_QUIT.
+// A thread with a timer of the given period in a GetMessageW loop, until WM_QUIT.
 class IdleLoop final {
  public:
   // Blocks on the future, so thread_id_ is set and the timer exists before the caller can use the
-  // loop. thread_ is declared last, so started_ and messages_ are built before run() starts on the
-  // new thread.
-  IdleLoop() : thread_([this] { run(); }) { thread_id_ = started_.get_future().get(); }
+  // loop. thread_ is declared last, so started_ and both counters are built before run() starts on
+  // the new thread.
+  explicit IdleLoop(UINT period = one_hour) : thread_([this, period] { run(period); }) {
+    thread_id_ = started_.get_future().get();
+  }
   ~IdleLoop() {
     // WM_QUIT makes GetMessageW return 0, which ends run() so that join returns.
     PostThreadMessageW(thread_id_, WM_QUIT, 0, 0);
@@ -53,21 +63,26 @@
 
   DWORD thread_id() const { return thread_id_; }
   int messages() const { return messages_.load(); }
+  // How many of the messages were WM_TIMER.
+  int timer_ticks() const { return timer_ticks_.load(); }
 
  private:
-  void run() {
-    // A thread timer with no window and a period of 3,600,000 ms (one hour) never fires during a
-    // test, so the loop has nothing to do and must sleep.
-    SetTimer(nullptr, 0, 3'600'000, nullptr);
+  void run(UINT period) {
+    // A thread timer with no window: until it fires, the loop has nothing to do and must sleep.
+    SetTimer(nullptr, 0, period, nullptr);
     started_.set_value(GetCurrentThreadId());
     // messages_ counts every retrieved message other than WM_QUIT, which ends the loop with 0; a
     // -1 from GetMessageW also ends it.
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) ++messages_;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+      if (message.message == WM_TIMER) ++timer_ticks_;
+      ++messages_;
+    }
   }
 
   std::promise<DWORD> started_;
   std::atomic<int> messages_{0};
+  std::atomic<int> timer_ticks_{0};
   DWORD thread_id_ = 0;
   std::thread thread_;
 };
@@ -82,6 +97,17 @@
   }
   // The changed count shows the thread woke; asleep then confirms it is waiting again.
   return asleep(thread_id);
+}
+
+// Waits (a few seconds at most) until the loop's timer has fired `count` more times.
+bool ticks_again(const IdleLoop& loop, int count) {
+  const int wanted = loop.timer_ticks() + count;
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (loop.timer_ticks() < wanted) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
 }
 
 // EnumWindows callback: lParam points to the pair of the class name sought and the handle found.
@@ -108,9 +134,40 @@
 
   PostThreadMessageW(loop.thread_id(), WM_USER, 0, 0);
   EXPECT_TRUE(woke(loop.thread_id(), before));
-  // One posted message woke the loop and exactly one was counted, so the one-hour timer never
-  // delivered anything.
+  // Exactly the posted message was counted, and the one-hour timer never delivered anything.
   EXPECT_EQ(loop.messages(), 1);
+  EXPECT_EQ(loop.timer_ticks(), 0);
+}
+
+TEST_F(IdleWaitTest, a_loop_with_a_one_second_timer_sleeps_between_its_ticks) {
+  IdleLoop loop(one_second);
+  ASSERT_TRUE(asleep(loop.thread_id()));
+  // The ticks are read outside the two switch counts, so a switch is never counted without the
+  // tick that caused it.
+  auto start = std::chrono::steady_clock::now();
+  int ticks_before = loop.timer_ticks();
+  long before = voluntary_switches(loop.thread_id());
+  std::this_thread::sleep_for(idle_span);
+  long switches = voluntary_switches(loop.thread_id()) - before;
+  int ticks = loop.timer_ticks() - ticks_before;
+  auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+
+  // One of the three ticks expected may fall just outside the span. At most one more than the
+  // seconds elapsed can be due within it, and one from before it can arrive late.
+  EXPECT_GE(ticks, 2);
+  EXPECT_LE(ticks, elapsed.count() + 2);
+  EXPECT_LE(switches, start_up_switches + ticks * switches_per_tick);
+}
+
+TEST_F(IdleWaitTest, a_short_timer_keeps_ticking_when_the_device_clock_jumps_either_way) {
+  IdleLoop loop(one_second);
+  ASSERT_TRUE(ticks_again(loop, 1));
+  // The first tick after a jump may have been due already; the second was waited for after it.
+  ASSERT_TRUE(platform::clock::set_local_now(platform::clock::local_now() + ticks_per_day));
+  EXPECT_TRUE(ticks_again(loop, 2));
+  // The reset takes the clock back by the same day.
+  ASSERT_TRUE(platform::clock::reset_device_offset());
+  EXPECT_TRUE(ticks_again(loop, 2));
 }
 
 TEST_F(IdleWaitTest, every_change_of_the_device_clock_wakes_a_waiting_loop) {
